The picture check in the icon and list view test keeps walking a row's pixel area after a differing pixel has settled the answer, and it builds a QColor for each pixel it reads. It also enters the walk for rows scrolled out of the viewport. The check runs for each row of a list, so it should do no more work than the answer needs and stay as strict.

For each row the check asks whether the first 20 columns of the cell hold a pixel unlike the background. The answer accumulates in `picture`, through `picture = picture || (...)`. Once `picture` is true, the short circuit saves the call to `pixelColor`, but neither loop condition looks at `picture`, so both loops run on to their ends. Until then each pixel read goes through `pixelColor`, which builds a `QColor` only to compare it with `base`. The bounds are also tested again at each step, including `y >= 0` inside the inner loop.

Take a cell at (0, 0) that is 20 pixels high, with a square picture whose top left corner is at (4, 2). The present loops go column by column, so they read 82 background pixels, find the picture with read 83, and then step through the remaining 317 positions for nothing. Going row by row with a return at the first hit, the new search makes 45 reads and stops. For a cell whose top is at 600 in a viewport 500 pixels high, the present outer loop still takes its 20 steps although the inner loop never runs. With the strip clipped first, that row needs no search at all.

I clip the 20 columns to the viewport once, as a `QRect`, and give the strip to a small function that returns at the first differing pixel. Adding `!picture` to both loop conditions would also stop early, but it would leave the repeated bounds tests and the `QColor` per pixel. Converting the shot to a fixed format and reading its scan lines would make each read cheaper still. However, that conversion touches the whole image to serve a few narrow strips, so it could easily cost more than it saves. `QImage::pixel` returns a `QRgb` straight from the image as it is, and `base.rgba()` is the matching value to compare with.

The clipping matters at the left edge too. With a negative `x`, `pixelColor` returns an invalid colour, which differs from `base` and so counts as a picture. A cell partly off to the left therefore passes today without any real pixel being examined. The new search looks only at the columns that are in view, which is slightly stricter. The list is probably not scrolled sideways at this point, so I expect no row to depend on the old behaviour. A strip wholly outside the viewport is empty and passes, as a row scrolled out of view does now.

The expectation must still fail for a visible row without a picture: such a strip is not empty, the search reads all of it and returns false. The failure message keeps the style and the row number. The comment about rows without pixels has to speak of the strip, since the emptiness of the strip now decides that case. No further test is needed, because this check is itself the test and its four-way use of lists and styles probably stays as it is.

@@ -49,6 +49,18 @@
         if (const UINT id = AfxActionId(a))
             entries[id] = {a->isEnabled(), a->isChecked()};
     return entries;
+}
+
+// Whether the strip of the shot holds a pixel unlike the background. The search ends at the first
+// one found, and the pixels are compared as QRgb, so that no QColor is made for each of them. An
+// empty strip holds none.
+static bool hasPixelUnlike(const QImage& shot, const QRect& strip, QRgb background)
+{
+    for (int y = strip.top(); y <= strip.bottom(); ++y)
+        for (int x = strip.left(); x <= strip.right(); ++x)
+            if (shot.pixel(x, y) != background)
+                return true;
+    return false;
 }
 
 class DocListCommands : public DocList {
@@ -136,14 +148,11 @@
             const QRect cell = view->visualRect(index);
             // One pixel unlike the background within the first 20 columns of the cell is enough.
             // For a cell starting at x = 0 those are columns 0 to 19, cut off at the edges of the
-            // shot.
-            bool picture = false;
-            for (int x = cell.left(); x < cell.left() + 20 && x < shot.width(); ++x)
-                for (int y = cell.top(); y <= cell.bottom() && y < shot.height(); ++y)
-                    picture = picture || (y >= 0 && shot.pixelColor(x, y) != base);
-            // A row scrolled wholly out of the viewport has no pixels in the shot, so it passes
-            // without a picture.
-            EXPECT_TRUE(picture || !cell.intersects(view->viewport()->rect())) << style << " row " << r;
+            // viewport.
+            const QRect strip = QRect(cell.left(), cell.top(), 20, cell.height()) & view->viewport()->rect();
+            // A strip scrolled wholly out of the viewport has no pixels in the shot, so its row
+            // passes without a picture and without a search.
+            EXPECT_TRUE(strip.isEmpty() || hasPixelUnlike(shot, strip, base.rgba())) << style << " row " << r;
         }
         // Two empty lists would compare equal, so an empty list has to fail here.
         EXPECT_FALSE(expected.isEmpty()) << style;
